Make the decode-ahead worker's accounting of waiting pixels match what its pictures really hold. Today a picture counts at its pre-decode estimate until its last slice is uploaded, even if it turned out opaque and fills half its buffer, if its textures already took the pages prepared for them, or if its decode failed. The next hinted picture therefore starts later than the limit requires. Meanwhile the worker wakes every 4 ms to look again, because uploads clear finished jobs without the lock. Memory should be given back as soon as it is free, and the worker should sleep until it can start something. Drawn pictures must not change.

The worker starts a picture only while the bytes waiting for their textures stay within `kPrefetchWaitingLimit` with that picture counted, or while none wait. The count is therefore what decides how early the next hint gets decoded. At present `Held` is set from `JobBytes` when the decode starts and is subtracted only in `ClearJob`, so one number, an estimate made before the file is read, stands for the job's whole life.

That estimate is too high in three cases. A picture not yet known to be opaque is decoded at 32 bits and packed afterwards, so an opaque one leaves half of its buffer unused when the format is RGB565. With `Prefault` set, the estimate is doubled for the texture pages touched on the worker, yet those pages stay counted after the textures have taken them. A failed decode keeps both its buffer and its full count until the game's thread comes to clear it.

Take a 1024 x 512 picture of unknown opacity under the software renderer. The buffer is 2,097,152 bytes, and with the prepared pages `Held` is 4,194,304. If the picture turns out opaque and is packed to RGB565, the pixels need 1,048,576 bytes and the pages as much again, but the count stays at 4,194,304 until the last slice. The limit is 3 << 20, which is 3,145,728, so no other picture can start during the whole upload.

With the new lines the count falls to 2,097,152 when the decode ends. A 256 x 256 picture of unknown opacity behind it needs 524,288 bytes with its pages, which makes 2,621,440 together, so the worker can start it at once. If the first picture is a sheet of two 512 x 512 tiles, making the first tile's texture takes 524,288 off the page share, and making the second takes off the rest. The 1,048,576 bytes of pixels stay counted until the job is cleared, because the buffer is still allocated until then.

I split `Held` into `PixelBytes` and `PageBytes` because the two parts end at different moments. The buffer lives until the last slice, while the pages go texture by texture. Both are set through `SetHeld`, which adjusts the total and wakes the worker. It applies the difference as a single addition, because `GetPrefetchWaitingBytes` may read the total from the game's thread while the worker is changing it. Adding the new figure and then subtracting the old one could briefly show a value above the limit. The difference may be negative, which is safe because `size_t` arithmetic wraps.

Lowering the count alone would not be honest, since the unused half of the buffer would still be allocated. `DecodeJob` therefore calls `realloc` to cut the buffer to the bytes the packed pixels use. This is safe because `CopySlice` reads rows at `j.Width * bytes`, so packed pixels sit at the front without gaps. If `realloc` returns null, the old block is still valid, so the job keeps it and goes on counting it in full. The call runs on the worker without the lock, so a C library that moves the block delays no frame except one whose draw is already waiting for that picture.

I also considered freeing the pixel buffer as its tiles are uploaded. It is one contiguous block whose rows run across all the tiles beside each other, so that would need either a buffer per band of tiles or several decodes that each start at the top of the file. Either costs more than it gives back, so the pixels are still released whole.

The second problem is the polling. When the oldest queued picture does not fit, the worker waits with a 4 ms timeout and looks again, and the comment there gives the reason: the flips clear jobs unlocked, so a notification can fall between the worker's test and its wait. It is also a data race by the language's rules, because `ClearJob` overwrites a job's `State` while the worker may be scanning the same table. The thread runs at low priority so as to stay out of the frame's way, and regular wake-ups with nothing to do work against that.

Both go away if the clearing takes the lock. `CopySlice` runs without it, and should, because creating and filling a texture is too long to hold up the worker. I give it `DropJob`, which locks just for the clearing, and it uses that at each of its four exits that end a job. Giving back a page share takes the lock in the same brief way. The remaining progress fields, such as `RowsCopied` and `Tile`, belong to the game's thread once a job is decoded, so they need no lock.

The wait can then be one predicate: the end was asked for, or there is an oldest queued job and it has room. The order in which pictures are decoded stays the same, since the worker still considers only the oldest one. I do not let a smaller picture overtake a large one, because a steady run of small tiles could then keep the large one waiting indefinitely.

Removing the timeout exposes a case it was quietly covering. Suppose the oldest queued picture does not fit, a smaller one behind it would, and a draw takes the oldest back with `TakeQueuedPrefetch`. A job that was only queued has a zero `Held`, so the present `ClearJob` notifies nobody and the timeout is what gets the worker moving again. `ClearJob` now goes through `SetHeld`, which notifies whatever the amounts are, so this case wakes the worker too. A spurious notification costs one check of the predicate.

Failure paths stay simple. When the allocation or the decode fails, `DecodeJob` frees the buffer and sets both amounts to zero, while the job still reaches `JOB_DECODED` with `Ok` at 0. `CopySlice` then drops it, and the first draw decodes the picture again and finds the fault, as before. When `Prefault` is not set, `PageBytes` is zero from the start and the page branch in `CopySlice` is skipped.

Several comments have to follow the code. `JobBytes` is now the most a job can hold rather than what it does hold, the note on `WaitingBytes` must describe the two parts, and the one above `CopySlice` must say that it is called without the lock and takes it where needed. `WaitingBytes` stays atomic purely for the reader outside the lock, and `<chrono>` has no further use once the timed wait is gone.

A test should prefetch an opaque picture of unknown opacity with the software renderer and check that the waiting bytes fall below the pre-decode estimate before its upload ends, and reach zero once it is done. Another should queue a picture that fits behind one that does not, take the first back through a draw, and check that the second still gets decoded without any upload finishing. A file that fails to decode should stop counting without a flip. The drawn pixels should be compared with and without the hints, since neither the pixels nor the return values may change.

@@ -24,8 +24,11 @@
 // what is drawn never depends on the worker's timing. A prefetched picture is
 // held until its first draw (or a minute without one): the idle drop leaves
 // it alone until then.
+//
+// Jobs are queued, started, handed over and cleared under the lock, and so
+// is the count of what they hold; each change that may let the worker start
+// a picture wakes it, so it sleeps for as long as there is none to start.
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -60,7 +63,10 @@
   unsigned char* Pixels;  // malloc'd by the worker
   Uint32 Format;
   int Found, Ok;
-  size_t Held;  // counted in WaitingBytes from the decode's start until cleared
+  // What it holds, counted in WaitingBytes: from the decode's start the most
+  // it can need, from the decode's end what it really has.
+  size_t PixelBytes;  // the size of Pixels
+  size_t PageBytes;   // pages prepared for textures that are not made yet
   // The game's thread: the tile being filled (its number in the sheet),
   // its texture until it is full, and the rows copied into it.
   int Tile;
@@ -76,9 +82,21 @@
 SDL_Thread* Worker = nullptr;  // an SDL thread: a process ending without DxLib_End is not an error
 bool WorkerStop = false;
 Uint32 WorkerRow[4096];  // the worker's own row of decoded pixels
-// Decoded pixels (and the texture pages prepared for them) not yet copied
-// into textures: a job counts from its decode's start until it is cleared.
+// The sum of the jobs' PixelBytes and PageBytes: decoded pixels whose upload
+// has not ended, and the pages prepared for textures still to be made.
+// Changed under the lock; atomic for GetPrefetchWaitingBytes, which reads it
+// without.
 std::atomic<size_t> WaitingBytes{0};
+
+// Lock held: what a job holds from now on. Wakes the worker, which may have
+// room for its next picture. The count moves in one step (the difference
+// wraps when it is negative), so no reader sees a sum that never was.
+void SetHeld(PrefetchJob& j, size_t pixelBytes, size_t pageBytes) {
+  WaitingBytes += pixelBytes + pageBytes - (j.PixelBytes + j.PageBytes);
+  j.PixelBytes = pixelBytes;
+  j.PageBytes = pageBytes;
+  Wake.notify_one();
+}
 
 // The worker's bytes a pixel: known opaque at 16 bits, 2; otherwise 4 (a
 // picture not yet known to be opaque is decoded at 32 bits and packed
@@ -87,7 +105,7 @@
   return j.Opaque == 1 && j.OpaqueFormat == SDL_PIXELFORMAT_RGB565 ? 2 : 4;
 }
 
-// What a job holds from its decode to its last slice's upload.
+// The most a job can hold, pixels and prepared pages: what it needs room for.
 size_t JobBytes(const PrefetchJob& j) {
   return static_cast<size_t>(j.Width) * j.Height * DecodedPixelBytes(j) * (j.Prefault ? 2 : 1);
 }
@@ -120,6 +138,36 @@
     }
 }
 
+// Decodes the worker's own copy of a job, the lock not held, and leaves in
+// it what the job holds from here on: the pixels, their buffer cut to the
+// bytes they use (a picture found to be opaque may fill only half of it),
+// and the pages prepared for its textures. A failed decode holds nothing.
+void DecodeJob(PrefetchJob& work) {
+  work.Pixels = static_cast<unsigned char*>(std::malloc(work.PixelBytes));
+  work.Ok = work.Pixels && DecodePicturePixels(work.File, work.FileSize, work.X, work.Y, work.Width, work.Height,
+                                               work.Opaque, work.OpaqueFormat, WorkerRow, work.Pixels, &work.Format,
+                                               &work.Found) == 0;
+  if (!work.Ok) {
+    std::free(work.Pixels);
+    work.Pixels = nullptr;
+    work.PixelBytes = work.PageBytes = 0;
+    return;
+  }
+  const int bytes = SDL_BYTESPERPIXEL(work.Format);
+  const size_t used = static_cast<size_t>(work.Width) * work.Height * bytes;
+  if (used < work.PixelBytes) {
+    // A buffer that cannot be cut stays whole, and counts whole.
+    if (void* cut = std::realloc(work.Pixels, used)) {
+      work.Pixels = static_cast<unsigned char*>(cut);
+      work.PixelBytes = used;
+    }
+  }
+  if (work.Prefault) {
+    PrepareTilePages(work, bytes);
+    work.PageBytes = used;
+  }
+}
+
 int WorkerLoop(void*) {
   // Decoding ahead is background work: on a machine with few cores the
   // frame thread, waking for its present, must not wait behind it.
@@ -127,31 +175,21 @@
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
     PrefetchJob* job = nullptr;
-    Wake.wait(hold, [&] { return WorkerStop || (job = NextQueued()) != nullptr; });
+    // The oldest picture goes first: one without room holds up the others.
+    Wake.wait(hold, [&] { return WorkerStop || ((job = NextQueued()) != nullptr && RoomFor(*job)); });
     if (WorkerStop) return 0;
-    if (!RoomFor(*job)) {
-      // Woken when a picture's upload ends; the timeout covers a wake that
-      // came between the test and the wait (the flips clear jobs unlocked).
-      Wake.wait_for(hold, std::chrono::milliseconds(4));
-      continue;
-    }
     job->State = JOB_DECODING;
-    job->Held = JobBytes(*job);
-    WaitingBytes += job->Held;
-    const PrefetchJob in = *job;
+    const size_t buffer = static_cast<size_t>(job->Width) * job->Height * DecodedPixelBytes(*job);
+    SetHeld(*job, buffer, JobBytes(*job) - buffer);
+    PrefetchJob work = *job;
     hold.unlock();
-    unsigned char* pixels =
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(in.Width) * in.Height * DecodedPixelBytes(in)));
-    Uint32 format = 0;
-    int found = 0;
-    const int ok = pixels && DecodePicturePixels(in.File, in.FileSize, in.X, in.Y, in.Width, in.Height, in.Opaque,
-                                                 in.OpaqueFormat, WorkerRow, pixels, &format, &found) == 0;
-    if (ok && in.Prefault) PrepareTilePages(in, SDL_BYTESPERPIXEL(format));
+    DecodeJob(work);
     hold.lock();
-    job->Pixels = pixels;
-    job->Format = format;
-    job->Found = found;
-    job->Ok = ok;
+    job->Pixels = work.Pixels;
+    job->Format = work.Format;
+    job->Found = work.Found;
+    job->Ok = work.Ok;
+    SetHeld(*job, work.PixelBytes, work.PageBytes);
     job->State = JOB_DECODED;
     Done.notify_all();
   }
@@ -163,15 +201,20 @@
   return nullptr;
 }
 
-// The game's thread, lock held or the job decoded: frees what it holds.
+// The game's thread, lock held (or the worker ended): frees what a job holds.
 void ClearJob(PrefetchJob& j) {
   std::free(j.Pixels);
-  if (j.Held) {
-    WaitingBytes -= j.Held;
-    Wake.notify_one();  // room for the worker's next picture
-  }
   if (j.Texture) SDL_DestroyTexture(j.Texture);
+  // Wakes the worker for a job that was only queued too: it may have been
+  // the one without room, and the next in the queue may fit.
+  SetHeld(j, 0, 0);
   j = PrefetchJob{};
+}
+
+// The same for a decoded job, lock not held.
+void DropJob(PrefetchJob& j) {
+  std::lock_guard<std::mutex> hold(Lock);
+  ClearJob(j);
 }
 
 // Copies up to budget bytes of a decoded job's rows into the texture of its
@@ -179,13 +222,14 @@
 // slot at once and can be drawn, the next flip goes on with the next tile.
 // Returns the bytes copied, and the tile's bytes once more when its
 // texture was made here (SDL clears a new texture's memory, which costs
-// about what copying it does). Lock not needed: a decoded job is the game
-// thread's.
+// about what copying it does). Called without the lock: a decoded job's
+// pixels and progress are the game thread's; the lock is taken here only to
+// give back what the job held.
 size_t CopySlice(PrefetchJob& j, size_t budget) {
   const int sheet = j.Index;
   TextureSlot& s = Textures[sheet];
   if (!j.Ok) {
-    ClearJob(j);  // the first draw decodes it again and finds the fault
+    DropJob(j);  // the first draw decodes it again and finds the fault
     return 0;
   }
   const int tileIndex = FirstTile(sheet) + j.Tile;
@@ -196,10 +240,14 @@
   if (!j.Texture) {
     j.Texture = MakePictureTexture(j.Format, tile.Width, tile.Height);
     if (!j.Texture) {
-      ClearJob(j);
+      DropJob(j);
       return 0;
     }
     made = static_cast<size_t>(tileRow) * tile.Height;
+    if (j.PageBytes) {  // the texture has taken its part of the prepared pages
+      std::lock_guard<std::mutex> hold(Lock);
+      SetHeld(j, j.PixelBytes, made < j.PageBytes ? j.PageBytes - made : 0);
+    }
     budget = made >= budget ? 0 : budget - made;
     const bool cover = Textures[SheetOf(sheet)].ByCell && j.Format == SDL_PIXELFORMAT_ARGB8888;  // a background layer's tile with alpha
     StartCoverScan(tileIndex, cover ? tile.Width : 0, cover ? tile.Height : 0);
@@ -212,7 +260,7 @@
       j.Pixels + static_cast<size_t>(tile.TileY - j.Y + j.RowsCopied) * pitch + (tile.TileX - j.X) * bytes;
   if (SDL_UpdateTexture(j.Texture, &area, from, pitch) != 0) {
     EndCoverScan(tileIndex, 0);
-    ClearJob(j);
+    DropJob(j);
     return 0;
   }
   if (j.Format == SDL_PIXELFORMAT_ARGB8888)
@@ -235,7 +283,7 @@
       SDL_DestroyTexture(j.Texture);
     j.Texture = nullptr;
     j.RowsCopied = 0;
-    if (++j.Tile == TileCountOf(sheet)) ClearJob(j);
+    if (++j.Tile == TileCountOf(sheet)) DropJob(j);
   }
   return made + static_cast<size_t>(rows) * tileRow;
 }
